A text view bound through GNTextAssoc cannot be given a length limit. The association offers only "value" and "enabled", so an over-long text is refused only if the model itself validates the length.

Please offer a third optional aspect, "maximumLength", holding the largest number of characters allowed. Text above the limit should be refused like any other invalid text, with a message giving both numbers. With several objects selected, the smallest limit applies. A missing, zero or negative limit means no limit, and the multiple-selection placeholder must not be flagged. Associations that do not bind the aspect should validate as before.

GNTextAssoc::getAspects returns a list of two strings, "value" and "enabled", and getAspectSignatures returns two matching "A" entries. As far as I know the program, binding an aspect that the kind does not offer is logged and ignored. An interface definition therefore has no way today to attach a length to a text view, even when the model or a settings object already holds that number.

The verdict on a text comes from validate. At present it makes one call, validateValueForAspect for "value", and takes its result as final. A length is checked only if the model's own validation does so, and then the model also has to supply the message. Suppose the bound limit should be 10 and the user types "Hello world", which has 11 characters. If the model has no rule of its own, validate answers true and fills in no error information, so nothing marks the text as too long.

I add the aspect "maximumLength" and check it inside validate. That function already turns a message into the "description" entry of the error dictionary, so a length refusal takes the same form as a refusal from the model. The code that shows the badge and the code that decides about writing probably both go through validate. If so, they follow the new verdict without being changed themselves, but I still have to confirm that for the delegate methods.

One alternative is to stop the extra characters as they are typed, through textViewWillInsertText of the text view's delegate. That would need another override declared in the class, and it would silently cut or drop pasted text. Refusing with a message suits this association better, because the user keeps the whole text and can choose what to shorten.

The order inside validate matters. The model is asked first, and the length is looked at only when the model accepts the text. A model that already reports something more specific keeps its message, and an association without the new binding gets exactly the model's verdict, because the limit is then 0. When the length check fails, message is set and valid becomes false, so the existing condition on valid, errorInformation and message fills in the dictionary.

With the limit bound to 10, "Hello world" now gives false and the message "The text is too long: 11 characters, at most 10 allowed." The text "Hello you!" has exactly 10 characters and still passes, because the comparison refuses only lengths greater than the limit. Putting both numbers into the message tells the user how much has to go. The format goes through GNGetLocalizedString with the "UserInterface" table, as the placeholder does, so translations can be supplied for it.

Several selected objects need more care. Reading the aspect in the ordinary way would give the value common to the selection, so two objects with the limits 20 and 8 would give null and therefore no limit. A text of 12 characters could then be written to both, although it is too long for the second. I read the limit of each selected object through getValueForKeyOfObject and keep the smallest positive one. For this pair that is 8, and the text of 12 characters is refused. The selection is taken from the group that "maximumLength" is bound to, so the number may also live in a different group from the text.

The placeholder is the trap in this feature. When the selected objects share no value, subjectChanged puts the localized "<multiple selection>" into the view, and that text is 20 characters long in its untranslated form. With a limit of 10 the view would show a badge about text the user never typed. The length check therefore passes over a text equal to the placeholder, but only while the "value" group has a multiple selection. With one object selected, the same characters are measured like any other text. To keep the two places from drifting apart, the placeholder comes from one helper that both subjectChanged and the length check use.

The limit itself arrives as an arbitrary object, since the signature is "A" like the others. I take its description and read that with getIntValue, which handles a number as well as a string of digits. A null value gives 0, and 0 and negative results both count as no limit. That is the safer reading for an attribute that was never filled in, because a literal limit of 0 would make every non-empty text invalid. With nothing selected the loop finds no limit either, so an empty view is not flagged.

Length here means what getLength reports, which counts UTF-16 units. A character outside the basic plane therefore counts as two. The text view's own indices count the same way, so the number in the message agrees with the selection ranges. I say so in the comment next to the comparison, because it could surprise someone who binds a limit meant for visible characters.

The cost stays small. An association without the binding leaves the limit helper after one lookup. With the binding, each validation that the model passes reads one value per selected object, and accepting a text writes to the selected objects of the "value" group anyway, so I see no need to remember the limit between calls. A remembered limit could also go stale when the model changes. The difference that every user of the class can notice is that both aspect lists now have three entries. "maximumLength" comes last in getAspects and its "A" comes last in the signatures, so the positions of the first two stay as they are.

Tests should pin down the boundary first: with a limit of 10, a text of 10 characters is accepted and one of 11 is refused with both numbers in the description. Further cases are an unbound aspect, a null limit, a limit of 0 and a negative one, none of which may refuse anything. Two selected objects with the limits 20 and 8 should behave as if the limit were 8, and the placeholder should show no badge under a limit of 10. A last case should have the model refuse a text that is also too long and expect the model's message.

@@ -5,6 +5,9 @@
  * aspect. The edited mark joins both directions: it is set on typing, protects unsaved text from a
  * refresh of a single selection, and is cleared once the text is written. When values are taken
  * continuously, each valid change is written at once without the mark.
+ *
+ * The optional aspect "maximumLength" limits the text: one with more characters is refused in the
+ * same way as a text the model refuses, with a message of its own.
  */
 #include "GNUserInterface/GNTextAssoc.h"
 
@@ -30,6 +33,54 @@
 
 constexpr int32_t kTextFieldControlType = 17;
 
+// What the view shows when the selected objects have no common value.
+GNString* getMultipleSelectionText()
+{
+    return GNGetLocalizedString("<multiple selection>", "UserInterface");
+}
+
+// Reads a number as well as a string of digits; null gives 0.
+int32_t getLimitFromValue(GNObject* value)
+{
+    GNString* description = value ? value->getObjectDescription() : nullptr;
+    return description ? description->getIntValue() : 0;
+}
+
+// The smallest positive "maximumLength" of the selected objects, or 0 for no limit. The common
+// value of the selection would not do: it is null as soon as two limits differ.
+int32_t getLengthLimit(GNTextAssoc* association)
+{
+    GNString* aspect = str("maximumLength");
+    if (!association->getBindingForAspect(aspect))
+        return 0;
+    GNDisplayGroup* group = association->getDisplayGroupForAspect(aspect);
+    GNString* key = association->getKeyForAspect(aspect);
+    GNList* selected = group && key ? group->getSelectedObjects() : nullptr;
+    int32_t limit = 0;
+    for (int32_t index = 0; selected && index < selected->getCount(); ++index) {
+        int32_t candidate = getLimitFromValue(group->getValueForKeyOfObject(selected->getObjectAtIndex(index), key));
+        if (candidate > 0 && (limit == 0 || candidate < limit))
+            limit = candidate;
+    }
+    return limit;
+}
+
+// The message for a text above the limit, or null when the text is short enough.
+GNString* getLengthRefusal(GNTextAssoc* association, GNString* text)
+{
+    int32_t limit = getLengthLimit(association);
+    // The length counts UTF-16 units, as the text view's indices do.
+    if (!text || limit == 0 || text->getLength() <= limit)
+        return nullptr;
+    // The placeholder for several objects is not the user's text, so its length does not matter.
+    GNDisplayGroup* group = association->getDisplayGroupForAspect(str("value"));
+    if (group && group->hasMultipleSelection() && text->isEqual(getMultipleSelectionText()))
+        return nullptr;
+    GNString* format = GNGetLocalizedString("The text is too long: %d characters, at most %d allowed.",
+        "UserInterface");
+    return GNString::createWithFormatString(format, text->getLength(), limit);
+}
+
 } // namespace
 
 GNTextAssoc::GNTextAssoc() = default;
@@ -73,12 +124,14 @@
 
 GNList* GNTextAssoc::getAspects()
 {
-    return GNList::createWithObjects(str("value"), str("enabled"));
+    // "maximumLength" is optional; without it, or with a limit of 0 or less, any length will do.
+    return GNList::createWithObjects(str("value"), str("enabled"), str("maximumLength"));
 }
 
 GNList* GNTextAssoc::getAspectSignatures()
 {
-    return GNList::createWithObjects(str("A"), str("A"));
+    // One for each aspect, in the order of getAspects().
+    return GNList::createWithObjects(str("A"), str("A"), str("A"));
 }
 
 // --- Establishing -----------------------------------------------------------------------
@@ -130,7 +183,7 @@
         if (isMultipleSelectionSupported() && count > 1) {
             GNObject* common = getValueForAspect(value);
             // No common value for the selected objects is shown as a localized placeholder.
-            view->setObjectValue(common ? common : GNGetLocalizedString("<multiple selection>", "UserInterface"));
+            view->setObjectValue(common ? common : getMultipleSelectionText());
             editable = editable && isAspectEditable(value);
         } else if (count == 1) {
             GNObject* current = getValueForAspect(value);
@@ -163,6 +216,11 @@
 {
     GNString* message = nullptr;
     bool valid = validateValueForAspect(text, str("value"), &message);
+    // The model is asked first, so that its own message wins over the one about the length.
+    if (valid) {
+        message = getLengthRefusal(this, text);
+        valid = message == nullptr;
+    }
     // The dictionary is filled in only on failure with a message. Otherwise the caller's pointer
     // keeps its value, so it must be set to null beforehand.
     if (!valid && errorInformation && message)
